The name-list fuzz target accepts any run whose exit code is one the program knows and which leaves the database untouched. It never looks at KY_FLBLD.LST or KY_FLBLD.CNT, so a run that ends with 0 and writes a wrong count, an unsorted list or a repeated name passes unnoticed. After exit code 0, the target should hold both output files to what namelist.h promises for the requested kind, including VIEWS, and abort with a short message when they break it. Files left by an earlier input must not be able to satisfy the check.

After run_namelist() returns, the target checks that the exit code is one of the listed constants and that the database files are unchanged. Sanitizers cover crashes, leaks and stray reads. None of this looks at the program's product. The program exists to write two files, and a mistake in gathering, sorting or counting names that still ends in kNamelistOk gets through every check here.

namelist.h says enough to build an exact check. For FORMS and REPORTS, the list file holds a heading line and then every distinct name as its 8 stored characters, sorted ignoring case, and the count file holds the number of names. Any other kind gives two files that hold only the byte 26. Both files use CR LF line ends and are closed by byte 26. These promises apply to a successful run, so I check the output only when code is kNamelistOk. The other exit codes promise nothing about the files' contents.

The obvious way to read the list is to split it at line ends, but that is wrong for this target. The database is made of arbitrary bytes, so a stored name may contain a line feed, a CR or even byte 26. Text mode writes every line feed as CR LF, and dropping one CR before each line feed undoes this exactly, even for a name that itself holds CR LF. After that, each name takes exactly kNameBytes + 1 bytes whatever it contains, so I walk the list in fixed steps. For example, the name "AB", line feed, "CDEFG" takes 11 bytes on disk with its line end and 9 bytes after the conversion.

I considered comparing against run.names instead of the files. The header says that every block of the run is released before run_namelist() returns, so the names are gone by then. Reading the files is also the better test, because it covers the writing as well. Recomputing the expected list from the database would mean a second reader inside the target, and that is far more code than this check deserves. For the order I use compare_names_ignoring_case(), the comparison in which name_list.h states its guarantee. Names that compare equal must then be in strictly rising byte order, which also rules out repeats, since identical names would end up next to each other.

The work directory is set up once in LLVMFuzzerInitialize, so output files persist from one input to the next. If a run returned 0 without writing anything, the files of the previous input could satisfy the check. I therefore remove both files just before the run. A failing std::remove is harmless, because on the first input there is nothing to remove. read_host_file() returns an empty vector for a missing file, and the test for the closing byte 26 then reports it.

Take control byte 0, which selects FORMS, and a database whose forms are "ALPHA" and "beta", each padded to 8 characters. The part of the list behind the heading is 18 bytes after the conversion, and a count of 2 matches that. If the program wrote 3 into the count file, the present target would return 0 and move on. With the check, 3 times 9 is 27, which differs from 18, so the target aborts. With control byte 3, which selects VIEWS, both texts must be empty once the closing byte is taken off.

I parse the count with strtol and do not compare the whole file text, because the header promises the number but not its padding. A count file without digits is a finding, and so is a negative count. A missing heading line is caught as well, since find() then gives npos and npos + 1 is 0. An empty FORMS table is valid: the count is 0 and nothing follows the heading.

The seed inputs should pin down the ordinary cases: FORMS, REPORTS, small-letter "forms" and VIEWS with the right password. An input with a line feed inside a name is worth keeping in the corpus, as it exercises the fixed-step walk. The cost is two removals per input and two small file reads after a successful run, which should be minor beside writing the three database files.

@@ -7,10 +7,13 @@
 // The program runs in this process, in a work directory holding its message file, as
 //   namelist db KIND PASSWORD
 // Checked: the exit code is one of the program's own; the database files are byte for byte what
-// was written (reading never writes); nothing crashes, hangs, leaks or reads out of bounds.
+// was written (reading never writes); after exit code 0 the list and count files are as
+// namelist.h promises: closed by byte 26, the names sorted, distinct and as many as counted, and
+// nothing but the byte 26 for VIEWS; nothing crashes, hangs, leaks or reads out of bounds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_databases.h"
@@ -24,6 +27,52 @@
 void* limited_grow(void* block, size_t bytes) {
   if (grows_left-- <= 0) return nullptr;
   return std::realloc(block, bytes);
+}
+
+[[noreturn]] void output_finding(const char* what) {
+  std::fprintf(stderr, "namelist ended with 0, but %s\n", what);
+  std::abort();
+}
+
+// An output file's text: each CR LF as the line feed it was written from, the closing byte 26 off.
+std::string read_output(const char* file_name) {
+  std::string text;
+  for (const uint8_t byte : read_host_file(file_name)) {
+    if (byte == '\n') {
+      if (text.empty() || text.back() != '\r') output_finding("a line feed has no CR before it");
+      text.pop_back();
+    }
+    text.push_back(static_cast<char>(byte));
+  }
+  if (text.empty() || text.back() != 26) output_finding("a file is missing or lacks its byte 26");
+  text.pop_back();
+  return text;
+}
+
+// Checks both output files. Names hold any bytes, line feeds too, so the list is walked in steps
+// of one name and its line feed, not split at line ends.
+void check_output(bool known_kind) {
+  const std::string counted = read_output(kNamelistCountFile);
+  const std::string list = read_output(kNamelistListFile);
+  if (!known_kind) {
+    if (!counted.empty() || !list.empty()) output_finding("an unknown kind was listed");
+    return;
+  }
+  char* end = nullptr;
+  const long count = std::strtol(counted.c_str(), &end, 10);
+  if (end == counted.c_str() || count < 0) output_finding("the count file holds no count");
+  const size_t step = kNameBytes + 1;
+  const size_t first = list.find('\n') + 1;  // behind the heading; 0 when there is none
+  if (first == 0 || list.size() - first != static_cast<size_t>(count) * step)
+    output_finding("the list does not hold a heading and the counted names");
+  for (size_t at = first; at < list.size(); at += step) {
+    const char* name = list.data() + at;
+    if (name[kNameBytes] != '\n') output_finding("a name is not 8 characters long");
+    if (at == first) continue;
+    const int order = compare_names_ignoring_case(name - step, name);
+    if (order > 0 || (order == 0 && std::memcmp(name - step, name, kNameBytes) >= 0))
+      output_finding("the names are not sorted and distinct");
+  }
 }
 
 }  // namespace
@@ -51,6 +100,9 @@
     grows_left = fail_from - 1;
     run.grow = limited_grow;
   }
+  // The files of an earlier input must not pass for this run's.
+  std::remove(kNamelistListFile);
+  std::remove(kNamelistCountFile);
   const int code = run_namelist(4, argv, &run);
   if (run.db != nullptr) discard_database(run.db);
 
@@ -64,5 +116,6 @@
       std::abort();
   }
   abort_if_files_changed(files, "DB");
+  if (code == kNamelistOk) check_output((in.control & 3) != 3);  // 3: VIEWS, no kind it knows
   return 0;
 }
